The sweep page also shows phase over log frequency, but the chart benchmarks here only draw magnitude curves. A wrapped phase curve is a different load: a delayed response turns through 360 degrees again and again, and its line has to break at each wrap. Today a slowdown in that case would go unnoticed.

Please measure the phase view as well: six curves of the same length, still and moving, with and without a long delay, plus the reduction of one wrapped curve on its own. The existing benchmarks must keep their names, arguments and curves, so that earlier numbers stay comparable.

The only chart repaint benchmark in this file at present is BM_SweepChartFrequencySixCurves. It sets SweepChart::Frequency and fills the chart from response, with a level offset per curve and a scatter in dB. The reduction benchmark below it also takes its curve from response. Neither has an input whose value jumps from one end of the scale to the other, so the file says nothing about the cost of a phase curve.

That matters because SweepChart has a Phase mode, and CurveReduction has a wrapJump setting whose documented purpose is to keep a wrapped phase from being joined across the jump. Each break starts another ReducedCurve::Run, and CurvePathCache then has to build an outline from many short runs instead of one long one. Cost in that path probably depends on the number of runs as well as on the number of points, and a magnitude curve cannot show it.

The phase data needs to be deterministic and to have a wrap rate I can choose. A pure delay does this: it turns the phase by 0.36 degrees per hertz for each millisecond, so one full turn takes 1000 / delayMs Hz. I build wrappedPhase on top of response with zero scatter, which gives it the same bins and the same slow ripple. It scales that ripple by 8, adds an offset in degrees, subtracts the delay term and folds the result with std::remainder into -180 to 180.

Take a delay of 20 ms, a zero offset and, for simplicity, no ripple. At 1024 Hz the unwrapped phase is -7372.8 degrees, which folds to -172.8. At 1026 Hz it is -7387.2, which folds to 172.8. The fold lies between them at 1025 Hz, and neighbouring bins on either side of it differ by nearly 360 degrees, well above a wrapJump of 180. The line therefore breaks there, and the next break comes about 50 Hz later. With a delay of 0 and the same offset, the scaled ripple should stay within about 40 degrees of zero, so nothing wraps. The present benchmarks have only the second kind of curve, and in dB.

I choose 0 and 20 ms because they bracket the problem. At 0 the phase view draws six unbroken curves and serves as its own baseline. At 20 ms there are about 480 turns up to 24 kHz, and near the top of a log axis one pixel column covers more than one of them, which is the hardest case for a reduction that works column by column. The six offsets run from 0 down to -100 degrees, so even the lowest curve should stay above -180 when there is no delay, and the 0 ms case really has no wraps.

For the repaint I could copy the whole benchmark and change the mode and the data, but then the two setups could drift apart and the comparison would lose its point. Instead the setup and the frame loop become repaintSixCurves, which takes the mode and a callable that makes curve c. The colour, the name and the setTrace call stay in the shared loop. A template parameter is enough for the callable, so no further header is needed, and the callable runs only while the chart is being filled, not per frame.

BM_SweepChartFrequencySixCurves becomes a thin caller that passes the same seeds, offsets and scatter as before, and its registration is left alone. Its results should therefore remain comparable with earlier ones. The first argument keeps its meaning for both charts: 1 moves the view before every frame and 0 leaves it still. The moving case probably takes its y range from the chart itself, which would suit degrees as well as dB, but I should check that when I run it.

The reduction also gets its own phase benchmark, because a repaint figure mixes reduction, outline building and filling. It uses the same x axis span of 44 to 992 pixels, a y axis from -180 to 180, and wrapJump set to 180. The default of 0 would switch the wrap test off and join the two sides of every jump, which would measure the wrong thing. The threshold is also safe against false breaks: away from a wrap, neighbouring bins differ by far less than 180 degrees, even at the lowest frequencies where the ripple is fastest per bin.

A timing alone would not reveal that the breaks had stopped happening, so this benchmark also reports the number of runs as a counter after the loop. With a delay of 0 it should read 1, and with 20 ms it should be in the hundreds. Those two readings are the thing to check on the first run, together with the frequency benchmark still being listed under its old name and arguments.

@@ -1,4 +1,4 @@
-// Repaint cost of the sweep page's frequency chart at its page size, for comparison with the spectrum
+// Repaint cost of the sweep page's frequency and phase charts at page size, for comparison with the spectrum
 // chart's benchmarks in the same run (SpectrumDisplayBench.cpp): six 262145-bin curves, the length a
 // 4 s sweep at 48 kHz gives.
 #include "measure/SweepChart.h"
@@ -33,17 +33,29 @@
     return t;
 }
 
-// range(0) == 1: the view moves by a hair before every frame, as during a drag, so nothing drawn
-// before can be reused; 0: a still view. range(1): the scatter of the top octave in dB (0: smooth).
-void BM_SweepChartFrequencySixCurves (benchmark::State& state)
+// The phase in degrees of a smooth response that arrives delayMs late, wrapped into [-180, 180]: it
+// wraps about once every 1000 / delayMs Hz, and never without a delay while offsetDeg is within +-140.
+SweepChart::Trace wrappedPhase (int bins, float offsetDeg, float delayMs)
+{
+    auto t = response (bins, 1u, 0.0f, 0.0f);
+    for (size_t i = 0; i < t.x.size (); ++i)
+        t.y[i] = std::remainder (offsetDeg + 8.0f * t.y[i] - 0.36f * delayMs * t.x[i], 360.0f);
+    return t;
+}
+
+// Repaints the chart in one mode with the curves makeCurve (0) to makeCurve (5). range(0) == 1: the view
+// moves by a hair before every frame, as during a drag, so nothing drawn before can be reused; 0: a
+// still view.
+template <typename MakeCurve>
+void repaintSixCurves (benchmark::State& state, SweepChart::Mode mode, MakeCurve makeCurve)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     SweepChart chart;
     chart.setSize (996, 222);
-    chart.setMode (SweepChart::Frequency);
+    chart.setMode (mode);
     for (int c = 0; c < 6; ++c)
     {
-        auto t = response (262145, 30u + (unsigned) c, -3.0f * (float) c, (float) state.range (1));
+        auto t = makeCurve (c);
         t.colour = juce::Colour (colours[c]);
         t.name = "Channel " + juce::String (c + 1);
         chart.setTrace ("ch" + juce::String (c), t);
@@ -60,12 +72,34 @@
         benchmark::DoNotOptimize (image.getPixelAt (100, 100));
     }
 }
+
+// range(1): the scatter of the top octave in dB (0: smooth).
+void BM_SweepChartFrequencySixCurves (benchmark::State& state)
+{
+    repaintSixCurves (state, SweepChart::Frequency, [&state] (int c)
+                      { return response (262145, 30u + (unsigned) c, -3.0f * (float) c, (float) state.range (1)); });
+}
+
+// range(1): the delay in ms that wraps the phase (0: no wraps).
+void BM_SweepChartPhaseSixCurves (benchmark::State& state)
+{
+    repaintSixCurves (state, SweepChart::Phase, [&state] (int c)
+                      { return wrappedPhase (262145, -20.0f * (float) c, (float) state.range (1)); });
+}
 } // namespace
 
 BENCHMARK (BM_SweepChartFrequencySixCurves)
     ->ArgNames ({"moving", "rough_dB"})
     ->Args ({0, 6})
     ->Args ({1, 6})
+    ->Args ({0, 0})
+    ->Args ({1, 0})
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_SweepChartPhaseSixCurves)
+    ->ArgNames ({"moving", "delay_ms"})
+    ->Args ({0, 20})
+    ->Args ({1, 20})
     ->Args ({0, 0})
     ->Args ({1, 0})
     ->Unit (benchmark::kMillisecond);
@@ -84,3 +118,21 @@
     }
 }
 BENCHMARK (BM_ReduceCurve262145)->ArgNames ({"rough_dB"})->Arg (0)->Arg (6)->Unit (benchmark::kMillisecond);
+
+// The same for a wrapped phase, whose line breaks at every wrap; "runs" counts the unbroken stretches.
+static void BM_ReduceWrappedPhase262145 (benchmark::State& state)
+{
+    const auto t = wrappedPhase (262145, 0.0f, (float) state.range (0));
+    const auto x = ChartAxis::logarithmic (20.0f, 20000.0f, 44.0f, 992.0f);
+    const auto y = ChartAxis::linear (-180.0f, 180.0f, 204.0f, 4.0f);
+    CurveReduction how;
+    how.wrapJump = 180.0f;
+    ReducedCurve out;
+    for (auto _ : state)
+    {
+        reduceCurve (t.x.data (), t.y.data (), t.x.size (), x, y, how, out);
+        benchmark::DoNotOptimize (out.points.data ());
+    }
+    state.counters["runs"] = (double) out.runs.size ();
+}
+BENCHMARK (BM_ReduceWrappedPhase262145)->ArgNames ({"delay_ms"})->Arg (0)->Arg (20)->Unit (benchmark::kMillisecond);
